The Monte Carlo sweep compares derived curves only for samples that a run has drawn. Own samples, the ones a user brings, behave differently where no sample's weight reaches a column: the running mean and running spread break into a gap there, while a run ends in an error. The sweep never exercises that path, so a gap in the wrong column would go unnoticed.

Please let the sweep cover own samples too, at 100 and 1000 samples of both test functions. Production and literal sums should give the same pictures and gaps, with no errors, and each such case should really contain gaps.

The sweep draws the five derived functions twice per spread, once from the production kernel sums and once from the oracle's, and compares the error text and then every pixel. The store it draws from is always the one that `run_monte_carlo` has just filled. Nothing in the loop replaces that store, so `plot_derived` always treats the samples as a run's.

That matters because `plot_derived` has two documented behaviours for a column whose sum of weights is exactly 0. For a run, the running mean and running spread are 0 / 0 there, and the call ends with "Invalid floating point operation". For own samples, the column becomes a point whose value is NaN, the curve breaks around it, and the scale is taken over the columns where the function is defined. The sweep can only reach the first behaviour.

The difference is easy to see at spread 1. If a run leaves a column without weight, both the production and the literal drawing of the running mean throw, and the comparison sees two equal error texts and whatever was painted before the throw. With the same situation in own samples, a whole curve with a hole in it is drawn, and the position of that hole depends on exactly which sums are 0. This is the place where a tiny difference near the double underflow would show.

I want to keep one test body and give `Case` a flag, `own_samples`, which defaults to false. The existing entries then keep their meaning and their test names. A second test would have to repeat the loops over run spreads, display spreads and types, together with the order in which the sums are computed, drawn and replaced. That order is the delicate part, so I prefer to have it once.

For the values I reuse the positions of the run instead of inventing a data set. They are already sorted, irregular and reproducible, because `SetUp` resets the module. An evenly spaced set would be a poor choice: it is symmetric, so some derived values could be nothing but rounding noise, and production sums that agree only within an ulp or two could then round to other pixels.

Storing the positions on the support [0, 1] would reproduce the run's store, but whether a column lacks weight would then depend on the random draws. I use the support [-1, 2] instead. A value x becomes (x + 1) / 3, so 0 lands at 1/3 and values just below 1 land just below 2/3. The samples fill the middle third of the picture, and the outer thirds, each about 177 pixels wide, hold none.

This guarantees gaps at small spreads. At column 0 with spread 1, the nearest sample and the nearest mirror image are both at least 177 sigma away, while a Gaussian weight underflows to 0 in a double at about 38.6 sigma. The sum there is exactly 0. The same holds up to spread 4, where the underflow distance is about 154 pixels. Every own-sample case includes spread 1, so I can require at the end that at least one gap was met, and the new cases cannot pass without testing what they are for.

Comparing pixels is not quite enough for gaps. After a gap, `draw_curve` only moves the pen to the next vertex, so a single defined column between two gaps paints nothing and looks like a gap itself. I therefore collect the columns of the gap points from `picture.curves()` into `Outcome`. Clearing the picture before each drawing also empties its record, so only the current curve contributes.

Equality of the two gap lists still leaves one hole: `plot_derived` produces both, so a common mistake would pass. The literal sums give an independent count. I count the zeros in `literal.w` before `replace_sums` takes the vectors, and expect that many gaps in the running mean and running spread of own samples. The density and both derivatives should have none, and neither should any curve of a run, because a run ends in the error instead.

For own samples I also check that the error text is empty. Equal errors from both drawings would satisfy the existing comparison, yet an error is precisely what own samples are meant to avoid. After each run I check that `samples_origin()` is non-null exactly when the case asks for own samples. `store_own_samples` does nothing when its arguments do not suit it, and without that check a rejected store would silently repeat the run's case.

There are four new cases. With 100 samples I sweep every spread for both functions, since that is where the gaps open and close as the spread changes. With 1000 samples the eight selected spreads are enough, and they keep the extra work to 120 pictures per case. The test names need a distinct suffix because function and count alone would collide: `Case{1, 100, ..., true}` becomes MorePeaks_100OwnSamples, beside the existing MorePeaks_100Samples.

The values are copied out of the store before `store_own_samples` is called, because `sample_store()` returns a span over memory that this call replaces. Slot 0 is unused, so the copy starts at slot 1. The summary line also reports the number of gaps next to the errors, which makes it plain which of the two behaviours a case has gone through. The existing checks on error text and pixels stay as they are and apply to the new cases as well.

@@ -1,7 +1,9 @@
 // The derived curves drawn from the production kernel sums and from the
-// literal ones must be the same pictures, failing at the same points.
+// literal ones must be the same pictures, failing at the same points for the
+// samples of a run and broken by the same gaps for own samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Runs a Monte Carlo simulation, draws its five derived curves twice, and compares error text and
-// pixels. The sums live in shared montecarlo state, which plot_derived reads, so order matters:
-// run, compute the production sums, draw, replace the sums with the oracle's, draw again.
+// Runs a Monte Carlo simulation, draws its five derived curves twice, and compares error text,
+// pixels and gaps. The sums live in shared montecarlo state, which plot_derived reads, so order
+// matters: run (and store the run as own samples, where the case asks for it), compute the
+// production sums, draw, replace the sums with the oracle's, draw again.
 struct Outcome {
     std::vector<canvas::Colour> pixels;
     std::string error;
+    // The columns where the recorded curve is undefined, in drawing order.
+    std::vector<int> gaps;
 };
 
 struct Case {
@@ -27,12 +32,15 @@
     int count;
     // Spreads in pixels; the test divides each by the picture width 532 to get sigma.
     std::vector<int> display_spreads;
+    // Whether the run's positions are stored again as own samples before anything is drawn: a
+    // column without weight is then a gap in the running mean and spread, not an error.
+    bool own_samples = false;
 };
 
 std::string describe(const ::testing::TestParamInfo<Case>& info) {
     // Test names must be unique within the suite: Case{1, 1000} becomes MorePeaks_1000Samples.
     return (info.param.item == 0 ? std::string("TwoPeaks") : std::string("MorePeaks")) + "_" +
-           std::to_string(info.param.count) + "Samples";
+           std::to_string(info.param.count) + (info.param.own_samples ? "OwnSamples" : "Samples");
 }
 
 std::vector<int> every_spread() {
@@ -63,9 +71,26 @@
             }
             // Copied after the catch, so whatever was painted before an error is compared too.
             o.pixels.assign(picture.bits(), picture.bits() + 532 * 286);
+            // clear_plot emptied the record too, so these are the gaps of this type alone.
+            for (const canvas::Curve& curve : picture.curves())
+                for (const canvas::CurvePoint& point : curve.points)
+                    if (point.is_gap()) o.gaps.push_back(point.column);
             all.push_back(std::move(o));
         }
         return all;
+    }
+
+    // Stores the positions of the last run as own samples on the support [-1, 2]. They land in the
+    // middle third of the picture, about 177 pixels from either edge, and a weight underflows to 0
+    // at about 38.6 sigma: up to spread 4 the edge columns are sure to have no weight.
+    void store_run_as_own_samples(double sigma) {
+        std::vector<double> values;
+        for (const montecarlo::TSample& sample : montecarlo::sample_store().subspan(1))
+            values.push_back(sample.x);
+        montecarlo::SamplesOrigin origin;
+        origin.from = -1.0;
+        origin.to = 2.0;
+        montecarlo::store_own_samples(std::move(values), std::move(origin), sigma);
     }
 
     // The literal 532 * 286 in displays() and in the test must match this size.
@@ -75,14 +100,20 @@
 TEST_P(MonteCarloSweep, ProductionSumsDrawWhatTheLiteralSumsDraw) {
     const Case& c = GetParam();
     int compared = 0, errors = 0;
+    std::size_t gaps = 0;
     for (int run_spread : {1, 10, 100}) {
         montecarlo::run_monte_carlo(c.count, c.item, run_spread / 532.0);
+        if (c.own_samples) store_run_as_own_samples(run_spread / 532.0);
+        // A store that was refused would leave the run's samples in place.
+        ASSERT_EQ(montecarlo::samples_origin() != nullptr, c.own_samples);
         for (int spread : c.display_spreads) {
             const double sigma = static_cast<long double>(spread) / 532;
             montecarlo::kernel_sums(532, sigma);
             // Must be drawn before replace_sums, which discards the production sums.
             const std::vector<Outcome> production = displays(sigma);
             auto literal = oracle::kernel_sums(montecarlo::sample_store(), 532, sigma);
+            // Counted before replace_sums takes the vectors.
+            const auto weightless = std::count(literal.w.begin(), literal.w.end(), 0.0);
             montecarlo::replace_sums(std::move(literal.w), std::move(literal.uw),
                                      std::move(literal.uuw), sigma);
             const std::vector<Outcome> expected = displays(sigma);
@@ -95,14 +126,30 @@
                     ASSERT_EQ(p.pixels[i], e.pixels[i])
                         << "run at " << run_spread << ", spread " << spread << ", type " << type
                         << ", pixel (" << i % 532 << ", " << i / 532 << ")";
+                // A defined column between two gaps paints nothing, so pixels alone cannot tell.
+                ASSERT_EQ(p.gaps, e.gaps)
+                    << "run at " << run_spread << ", spread " << spread << ", type " << type;
+                // Only the running mean (1) and spread (2) divide by the weight of a column.
+                const bool may_have_gaps = c.own_samples && (type == 1 || type == 2);
+                ASSERT_EQ(std::ssize(e.gaps), may_have_gaps ? weightless : 0)
+                    << "run at " << run_spread << ", spread " << spread << ", type " << type;
+                if (c.own_samples)
+                    ASSERT_EQ(e.error, "")
+                        << "run at " << run_spread << ", spread " << spread << ", type " << type;
                 // Reached only when the whole picture matched, since a failed ASSERT leaves the
                 // test.
                 ++compared;
                 errors += !e.error.empty();
+                gaps += e.gaps.size();
             }
         }
     }
-    std::cout << "  " << compared << " pictures identical, " << errors << " of them errors\n";
+    // Every case of own samples includes spread 1, where the edge columns have no weight.
+    if (c.own_samples) {
+        EXPECT_GT(gaps, 0u);
+    }
+    std::cout << "  " << compared << " pictures identical, " << errors << " of them errors, "
+              << gaps << " gaps\n";
 }
 
 // A case with every spread compares 3 * 100 * 5 = 1500 pictures, one with eight spreads 120.
@@ -112,7 +159,11 @@
                                            Case{0, 1000, every_spread()},
                                            Case{1, 1000, every_spread()},
                                            Case{0, 10000, {1, 2, 3, 5, 10, 20, 50, 100}},
-                                           Case{1, 10000, {1, 2, 3, 5, 10, 20, 50, 100}}),
+                                           Case{1, 10000, {1, 2, 3, 5, 10, 20, 50, 100}},
+                                           Case{0, 100, every_spread(), true},
+                                           Case{1, 100, every_spread(), true},
+                                           Case{0, 1000, {1, 2, 3, 5, 10, 20, 50, 100}, true},
+                                           Case{1, 1000, {1, 2, 3, 5, 10, 20, 50, 100}, true}),
                          describe);
 
 }  // namespace
